The Measure window shows its read-outs in separate fields, and its button row offers only Cancel, so taking a whole measurement elsewhere means copying field by field. Add a button that puts all visible read-outs on the clipboard, one line each with name, tab and text.

The button row holds a stretch and then Cancel. Each read-out sits in its own QLineEdit, so a user can select and copy a single value, but the window offers nothing that takes the whole measurement. Moving the eight read-outs into a spreadsheet or a message takes eight rounds of select and copy, and the pasted numbers carry no names.

I add a Copy button between the stretch and Cancel. Its handler walks fields_ and joins the name and the current text of every entry. Reading the text back from the fields means the clipboard holds exactly what the user sees, and the form does not need to keep a second copy of the last TMeasureReadouts. The names come from MeasureFieldName, which already serves as the source of the script's JSON keys, so both outputs use the same words. I keep the order of TMeasureField because fields_ is indexed by it, and I use a tab because spreadsheets split pasted text on it. The numbers are not reformatted or localised.

Suppose XMin shows "12.350000" and YMin shows "3.000000". Today, copying from the XMin field gives only "12.350000". With the button, the clipboard text starts with "XMin", a tab and "12.350000", and the next line is "YMin", a tab and "3.000000". The lines for the other six fields follow, ending with Angle, and there is no newline after the last one. A field that is still empty gives its name and a tab, so the number of lines does not depend on the content.

The hidden Z fields stay out of the result, because only the entries of fields_ are read. Copy does not hide the window, so it does not trigger the report that Cancel leads to through hideEvent. A test should call SetReadouts, click the button found by its object name BBCopy, and compare the whole clipboard text. It should also check that the window is still visible and that the closed callback has not run.

@@ -6,7 +6,9 @@
  */
 #include "generators/forms/measure_form.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +65,21 @@
   grid->addWidget(fields_[static_cast<std::size_t>(TMeasureField::Angle)], 4, 2, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
+  auto* copy = new QPushButton(tr("Copy"), this);
+  copy->setObjectName("BBCopy");
+  // Copies the texts as shown, one "name<TAB>text" line per field in the order of TMeasureField.
+  // The window stays open.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QString lines;
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      if (i > 0) lines += QLatin1Char('\n');
+      lines += QString::fromLatin1(MeasureFieldName(static_cast<TMeasureField>(i)));
+      lines += QLatin1Char('\t');
+      lines += fields_[i]->text();
+    }
+    QGuiApplication::clipboard()->setText(lines);
+  });
+  buttons->addWidget(copy);
   auto* cancel = new QPushButton(tr("Cancel"), this);
   cancel->setObjectName("BBCancel");
   // Cancel only hides; the report comes from hideEvent.
